When binding a socket fails, the half-prepared descriptor stays behind, and a later attempt on the same socket with an address of the other IP version fails because of it, even if that address is free. A failed bind should leave a still open socket that had no descriptor before ready to be bound again, to IPv4 or IPv6.

Binding to any address should also fall back to IPv4 when the system has IPv6 but reports its wildcard address as unavailable. If the IPv4 attempt then fails too, the error should give both reasons and keep the IPv4 error code.

OpenBound calls Open for the family of AAddress, sets the options and then calls bind. If setting an option or binding fails, the exception leaves the function, but the descriptor that Open has just created stays in the socket. Nothing in OpenBound releases it.

That matters because Open returns an existing descriptor unchanged, whatever AFamily the caller passes. The first attempt therefore fixes the family even when it never produced a bound socket, and the next attempt inherits a descriptor that may not suit its address.

Take a listener that is bound to 127.0.0.1 on a port that is in use. bind fails with EADDRINUSE, and an AF_INET descriptor remains. If the owner then calls BindAny with port 0, OpenBound asks for AF_INET6 but gets the AF_INET descriptor back. Setting IPV6_V6ONLY on it fails, on Linux with ENOPROTOOPT, so the caller reads about a socket option although any free port would have done. OpenBoundAny does not rescue this, because it only falls back on EAFNOSUPPORT.

The opposite order fails as well: after a failed IPv6 bind, an IPv4 address is passed to bind on an IPv6 descriptor, and the system refuses it. There is a quieter effect too. The listener passes Descriptor() to listen, so after a failed bind it would be handed an unbound descriptor, and the system would then choose a port itself. With no descriptor left, Descriptor() raises instead, which is the more honest outcome.

The release belongs in OpenBound, because both the specific and the wildcard bind go through it. Making Open replace a descriptor whose family differs is tempting, but Open also serves sending and connecting. A datagram socket that has already sent something would silently lose its local port that way. A failed bind is the narrow case in which I know that the descriptor has no use yet.

Even there I have to be careful about ownership. A datagram socket may have sent before it is bound, and then its descriptor is older than the OpenBound call. So I record with HasDescriptor, before calling Open, whether this call creates the descriptor, and I release it on failure only in that case. HasDescriptor and Open take the lock separately, which is fine here, since the socket is used by one thread at a time and Close does not create or discard a descriptor.

Close from another thread is the remaining case. It can run between Open and bind, and then SetOption raises EConnectionClosed. The class promises that a closed socket keeps its descriptor until the destructor, so I skip the release when FClosed is set. Such a socket cannot be opened again anyway, so nothing is lost. The original exception is rethrown in every case, and its error code was stored when it was built, so the close call inside Reopen cannot disturb it.

The second half of the work is the decision in OpenBoundAny. Today EAFNOSUPPORT alone means that IPv6 is missing. A system can also create the IPv6 socket and then refuse the wildcard address with EADDRNOTAVAIL. For a specific address that code says the address is not local, but for the wildcard it can only sensibly mean that IPv6 is not usable, and it says nothing about the port. I therefore treat both codes as a reason to try IPv4. A port in use or a missing permission still raises at once, because falling back there would hide a real conflict and leave IPv6 peers without service.

With EADDRNOTAVAIL on port 6881, the present code rethrows the IPv6 error and the socket stays unbound. Under the new code OpenBound gives up the IPv6 descriptor, and OpenBoundAny goes on to bind 0.0.0.0:6881 on a fresh AF_INET descriptor. I keep the Reopen call in the fallback, because OpenBound deliberately leaves a descriptor from before the call alone, and the IPv4 attempt needs a fresh one.

If the IPv4 attempt fails as well, its error is all that the caller sees today, and the reason why IPv6 was passed over is lost. I let the message begin with the IPv4 text and append the IPv6 text in parentheses. The error code stays that of the IPv4 failure, so code that looks for EADDRINUSE after a fallback still finds it.

One trap sits in that step. EConnectionClosed derives from ESocketError, so a plain handler for the base class would turn a closure during the fallback into an ordinary socket error. Callers are likely to tell the two apart, so I catch EConnectionClosed first and rethrow it unchanged.

A few comments have to follow. The overview at the top should state what a failed OpenBound leaves behind and when OpenBoundAny turns to IPv4. The remark in Open that the first call fixes the family holds only until Reopen discards the descriptor, and now that this happens on an ordinary failure it is worth saying. The signatures stay as they are, and a successful bind makes the same system calls as before.

A test should occupy a port on 127.0.0.1, let a second listener fail to bind to it, and then call BindAny with port 0 on that second listener and expect success. It should repeat this with an IPv6 address first and an IPv4 address second where the machine has IPv6. It should also check that the first failure still carries EADDRINUSE, and that a datagram socket which has already sent keeps its local port after a failed Bind. The EADDRNOTAVAIL path depends on the system's configuration, so it probably needs a specially prepared environment rather than an ordinary unit test.

@@ -1,8 +1,10 @@
 /*
  * Implements the base socket: a descriptor created on first use and guarded by FLock, plus an
  * FClosed flag that Close sets once. Open creates the descriptor for the family of the first
- * address it is used with. OpenBound and OpenBoundAny build on Open, Reopen discards a descriptor
- * after a failure, and Wait polls until the deadline passes, raising when Close has run in the
+ * address it is used with. OpenBound and OpenBoundAny build on Open: an OpenBound that fails gives
+ * up the descriptor it created, so that the socket can be bound again to an address of either
+ * family, and OpenBoundAny turns to IPv4 where the system cannot serve IPv6. Reopen discards a
+ * descriptor after a failure, and Wait polls until the deadline passes, raising when Close has run in the
  * meantime. Every failed system call goes through Fail, which turns errno into an ESocketError
  * that keeps the code.
  */
@@ -17,6 +19,29 @@
 #include <climits>
 
 namespace Net {
+
+namespace {
+
+// Whether AErrorCode, raised by an attempt on the IPv6 wildcard address, says that the system cannot
+// serve IPv6 at all. Anything else (a port in use, a missing permission) concerns the port and would
+// only be hidden by going on with IPv4.
+bool IPv6Unusable(int AErrorCode) {
+  switch (AErrorCode) {
+    case EAFNOSUPPORT:   // no IPv6 stack, so not even the socket can be created
+    case EADDRNOTAVAIL:  // the socket can be created, but the wildcard address is refused
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for a wildcard bind that failed with both families. The IPv4 failure comes first, as
+// its error code is the one that is raised.
+std::string BothFailed(const ESocketError& AIPv4Error, const ESocketError& AIPv6Error) {
+  return AIPv4Error.Message() + " (after IPv6 failed: " + AIPv6Error.Message() + ")";
+}
+
+}  // namespace
 
 TSocket::TSocket(int ADescriptor) : FDescriptor(ADescriptor) {}
 
@@ -51,7 +76,7 @@
   // first Open still takes effect.
   if (FClosed) throw EConnectionClosed("Socket closed");
   // An existing descriptor is returned unchanged whatever AFamily is, so the first call fixes the
-  // family.
+  // family until Reopen discards the descriptor.
   if (FDescriptor < 0) {
     FDescriptor = ::socket(AFamily, AType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (FDescriptor < 0) Fail("Cannot create a socket");
@@ -61,23 +86,40 @@
 }
 
 void TSocket::OpenBound(const TSocketAddress& AAddress, int AType, bool AReuseAddress) {
+  // Only a descriptor created by this call is given up on a failure; an older one may already be in
+  // use, e.g. by a datagram socket that has sent something.
+  const bool created = !HasDescriptor();
   const int fd = Open(AAddress.Family(), AType);
-  if (AReuseAddress) SetOption(SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
-  // The system's default (net.ipv6.bindv6only) is not relied upon either way.
-  if (AAddress.Family() == AF_INET6) SetOption(IPPROTO_IPV6, IPV6_V6ONLY, AAddress.IsAny() ? 0 : 1, "IPV6_V6ONLY");
-  if (::bind(fd, AAddress.Data(), AAddress.Size()) != 0) Fail("Cannot bind to " + AAddress.ToString());
+  try {
+    if (AReuseAddress) SetOption(SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
+    // The system's default (net.ipv6.bindv6only) is not relied upon either way.
+    if (AAddress.Family() == AF_INET6) SetOption(IPPROTO_IPV6, IPV6_V6ONLY, AAddress.IsAny() ? 0 : 1, "IPV6_V6ONLY");
+    if (::bind(fd, AAddress.Data(), AAddress.Size()) != 0) Fail("Cannot bind to " + AAddress.ToString());
+  } catch (...) {
+    // Left in place, the unbound descriptor would force its family on the next attempt. A closed
+    // socket has no next attempt and keeps its descriptor until the destructor.
+    if (created && !FClosed) Reopen();
+    throw;
+  }
 }
 
 void TSocket::OpenBoundAny(uint16_t APort, int AType, bool AReuseAddress) {
   try {
     OpenBound(TSocketAddress::Any(TIPVersion::IPv6, APort), AType, AReuseAddress);
   } catch (const ESocketError& error) {
-    // Only a missing IPv6 stack falls back; any other failure, such as a port in use, is raised.
-    // Reopen first clears whatever the failed attempt left, because Open would otherwise return
-    // it.
-    if (error.ErrorCode() != EAFNOSUPPORT) throw;
+    // Only an unusable IPv6 falls back; any other failure, such as a port in use, is raised.
+    if (!IPv6Unusable(error.ErrorCode())) throw;
+    // OpenBound keeps a descriptor that is older than its call, and Open would return that one to
+    // the IPv4 attempt.
     Reopen();
-    OpenBound(TSocketAddress::Any(TIPVersion::IPv4, APort), AType, AReuseAddress);
+    try {
+      OpenBound(TSocketAddress::Any(TIPVersion::IPv4, APort), AType, AReuseAddress);
+    } catch (const EConnectionClosed&) {
+      // Close has run in the meantime; this must not turn into a plain ESocketError below.
+      throw;
+    } catch (const ESocketError& fallbackError) {
+      throw ESocketError(BothFailed(fallbackError, error), fallbackError.ErrorCode());
+    }
   }
 }
 
@@ -89,6 +131,8 @@
 void TSocket::Reopen() {
   std::lock_guard lock(FLock);
   if (FDescriptor >= 0) ::close(FDescriptor);
+  // Without a descriptor the next Open creates one for the family it is given, which OpenBound
+  // relies on after a failed attempt.
   FDescriptor = -1;
   FFamily = AF_UNSPEC;
 }
